When a toolbar is built with SetButtons without renumbering images, a command that has no recorded default image silently vanishes from the bar, so the user cannot reach it there. Such a command should appear as a text-only button carrying its default text. A command with neither an image nor a default text may still be left out. Bars built with renumbered images must not change.

With bRemapImages FALSE, SetButtons asks m_DefaultImages for each command's image, and when Lookup fails the loop simply continues. No button is created and the caller is not told, so the bar ends up shorter than the id array. A missing picture is a weak reason to drop a command, because a toolbar button can also show text. The class already works with such buttons, since its context menu offers a Text choice with the image off.

Take the ids 7, 0 and 9 with bRemapImages FALSE, where m_DefaultImages holds image 10 for command 7 and has no entry for command 9. Suppose the string of command 9 is "Open a file\nOpen". Today the loop adds the button for 7 and the separator, then skips 9, so the bar ends in a separator with nothing after it. With the fallback, the third element is a button for command 9 with image -1, the text "Open", its text shown and its image hidden. If command 9 has no usable string, it is skipped as it is now.

For the text I use SetDefaultButtonText. It is a virtual, so a derived bar that supplies its own default text is respected here too, and its BOOL result tells me whether there is anything to show. The default text is the part of the command's string after the first newline, which is short enough for a label. Calling CommandTipText directly would bypass such an override. Creating the button with neither text nor image would be worse than skipping it, because the user would get an empty cell. Assigning a made-up image number is no better, since it would show another command's picture.

The text and the two display flags have to be set before InsertButton, so that the button is complete when the bar takes it over. If no default text exists, the button does not belong to the bar yet, so the loop must delete it before moving on. InsertButton can still refuse the command, and the existing branch then deletes the button just as it does for one with an image. The bRemapImages path never enters the fallback, so its image numbering stays as it is. Nothing is written to m_DefaultImages for a text-only button, because a command without an image has no index to record. The comment on that map should mention the fallback. A caller that passes FALSE can notice more buttons and shifted indexes on the bar, which is the purpose of the change.

A test should call SetButtons with bRemapImages FALSE for one command that has a default image, one that has only a string, and one that has neither. It should check the order, the text, m_bTextShown and m_bImageShown of the second, and the absence of the third. It should also check that m_DefaultImages gains no entry. I still have to check that the layout measures a button with image -1 by its text alone, which it probably does, given the existing Text choice.

@@ -62,7 +62,8 @@
 CSize CKtvPToolBar::m_sizeMenuImage(-1, -1);
 CSize CKtvPToolBar::m_sizeMenuButton(-1, -1);
 // Maps a command id to an image index in the shared strips; it is filled when resources load and
-// read by SetButtons when images are not renumbered.
+// read by SetButtons when images are not renumbered. A command without an entry here has no image
+// of its own, and SetButtons then shows it by its default text.
 CMap<UINT, UINT, int, int> CKtvPToolBar::m_DefaultImages;
 // Every bar whose window was created and not yet destroyed; GetCommandButtons searches all of
 // them.
@@ -611,12 +612,25 @@
         }
 
         int iButtonImage = -1;
+        BOOL bHasImage = TRUE;
         if (bRemapImages) {
             iButtonImage = iImage++;
         } else if (!m_DefaultImages.Lookup(uiCmd, iButtonImage)) {
-            continue;
+            iButtonImage = -1;
+            bHasImage = FALSE;
         }
         auto* pButton = new CKtvPToolbarButton(uiCmd, iButtonImage, nullptr, FALSE, m_bLocked);
+        // A command without an image becomes a text-only button. Example: the string
+        // "Open a file\nOpen" gives a button that reads "Open".
+        if (!bHasImage) {
+            // With no default text either, the button would be an empty cell, so it is left out.
+            if (!SetDefaultButtonText(pButton)) {
+                delete pButton;
+                continue;
+            }
+            pButton->m_bTextShown = TRUE;
+            pButton->m_bImageShown = FALSE;
+        }
         // A refused command has still used up its image number.
         if (InsertButton(pButton) < 0) {
             delete pButton;
